On the quit question, confirming Stay with Return or pad A in the same step as Escape, Back or pad B closes the question and immediately opens it again. The player asked twice to stay, so the question should remain closed after that step.

OnTick reads the focused panel from the UI system, lets the press through when that panel is the question or the home screen, and then decides from which panels are active at that moment. These two facts can disagree. A world step runs the UI before the frame ticks, so Return or pad A on the stay button can already have closed the question when OnTick sees Escape. The focused panel is then probably still PanelQuit, because the UI chooses the focus before it presses the focused button. The press passes the focus check, PanelQuit is no longer active, and control falls through to the PanelHome check, which calls btnQuitAsk.

The focused panel already tells me which panel the press was meant for, so I keep that answer in a local, questionOnTop, and use it again before the home screen check. If the question had the focus but is no longer active, it has been answered in this step and the press has nothing left to do. Remembering the question's state from the previous tick would also work, but it needs a new member for something the UI system already knows.

Take Return and Escape arriving together with focus on the stay button. At the tick, top is PanelQuit's panel, PanelQuit is inactive and PanelHome is active. At present btnQuitAsk runs and the question is back; with the change questionOnTop is true and OnTick returns. With Escape alone on the home screen, top is PanelHome's panel, questionOnTop is false, and btnQuitAsk still runs.

The null case needs care: IsPanel compares GetComponent's result with the panel it is given, so a PanelQuit without a UiPanel would match a null top. questionOnTop therefore requires a non-null top, and a press with no focused panel goes on as it does now. A mouse click on Stay is a separate matter, since pointer events are handled before the focus is chosen. A test should queue both keys in one step, expect PanelQuit inactive afterwards, and then check that Escape in a later step opens the question again.

@@ -55,8 +55,12 @@
     // Only while the home screen or the question is the panel on top: a panel opened over the home
     // screen (the options, the controls card) takes the keys itself.
     const pf::UiPanel* top = world().ui().focusedPanel();
+    // The UI runs before the ticks, so the question can still be the focused panel here although its
+    // stay button has closed it in this very step. The null test matters: a PanelQuit without a
+    // UiPanel would otherwise match a missing focus.
+    const bool questionOnTop = top != nullptr && IsPanel(PanelQuit, top);
     // With no focused panel at all the press still goes on to the checks below.
-    if (top != nullptr && !IsPanel(PanelQuit, top) && !IsPanel(PanelHome, top))
+    if (top != nullptr && !questionOnTop && !IsPanel(PanelHome, top))
     {
         return;
     }
@@ -68,6 +72,13 @@
         {
             StayButton->Press();
         }
+        return;
+    }
+    // Focused but no longer active: the question was answered earlier in this step (Return or pad A
+    // together with this press). The press was meant for it, so it must not open it again from the
+    // home screen.
+    if (questionOnTop)
+    {
         return;
     }
     if (Active(PanelHome))
